With METER in its gain-reduction position, Gluebar's needle sits at -20 dB until the unit has metered something, so an idle compressor looks as if it is reducing heavily. The needle should rest at 0 dB there. The VU positions should read as they do today.

drawDynamic passes the kVu parameter to drawVU in every METER position and changes only the face through meterStyle. The parameter table gives VU a default of -20 dB, and the panel takes its meter rest values from that table. For an output meter, -20 is the quiet end. On the gain-reduction face, whose scale runs from -20 to 0 dB, the same number means the strongest reduction the scale can show. METER defaults to position 0, so this is what a freshly opened panel shows before any audio has run.

The table also has a GAIN REDUCTION meter with a range of -40 to 0 dB and a default of 0, which is the correct idle reading for that face. I therefore choose the needle's source together with the face: kGainReduction at position 0, kVu otherwise. Treating a VU value of -20 as "idle" would not work, because real reduction of 20 dB gives the same number. Changing VU's default in the table would make the output face rest in the wrong place instead.

GAIN REDUCTION reaches 20 dB below the end of the scale, so at position 0 I hold the reading to VU's range with clampToRange. A panel at rest in position 0 passes -20 to drawVU today and will pass 0. A GAIN REDUCTION reading of -27 will be passed as -20, the lower end of the scale. In positions 1 and 2 the kVu value goes through untouched, so a VU reading of -6 is still drawn as -6.

One point still has to be checked in the engine. The existing comment says the engine decides what its needle tracks, so VU is probably smoothed for the needle, and GAIN REDUCTION may move faster. A test should pin down the resting needle at 0 dB in position 0, the hold at -20 for deeper reduction, and unchanged VU readings in the other two positions.

@@ -89,6 +89,16 @@
     // clang-format on
 }
 
+// The needle's reading in dB for a METER position. The gain-reduction face needs a source that
+// rests at 0 dB: VU rests at -20 dB, which that face would show as full reduction.
+float needleReading(const ui::PanelController& pc, int meter) {
+    if (meter != 0)
+        return pc.parameterValue(gluebar::kVu);
+    // GAIN REDUCTION goes down to -40 dB, the face only to -20, where VU's range ends too.
+    return clampToRange(gluebar::kParams[gluebar::kVu],
+                        pc.parameterValue(gluebar::kGainReduction));
+}
+
 } // namespace
 
 ui::Theme gluebarTheme() {
@@ -140,9 +150,9 @@
     // Rounds rather than truncates, so a stored 0.9999 selects position 1 and not the
     // gain-reduction face at 0.
     const int meter = static_cast<int>(std::lround(pc.parameterValue(gluebar::kMeter)));
-    // The same VU parameter feeds the needle in every METER position, because the engine decides
-    // whether its needle tracks reduction or output. Only the face changes here.
-    ui::drawVU(kVURect, pc.parameterValue(gluebar::kVu), meterStyle(meter));
+    // Face and needle source change together, so that an idle unit rests at the right end of
+    // either scale.
+    ui::drawVU(kVURect, needleReading(pc, meter), meterStyle(meter));
 }
 
 ui::VUStyle meterStyle(int meter) {
